The plug-in ignores a refused merge of the toned pixels: the run carries on as if the layer had been toned. This can happen when the layer is locked or deleted while the dialog is open. Such a run should end with an execution error that gives the reason, and a layer that became unusable during the dialog should be refused before toning starts. Otherwise scripts and users trust a result that does not exist.

tone_drawable returns void and discards the gboolean that gimp_drawable_merge_shadow gives back. The merge is the step that moves the toned bands from the shadow buffer into the drawable, so if GIMP refuses it, the layer keeps its old pixels. The function still calls gimp_drawable_update, and run goes on to gimp_displays_flush with no way of knowing that anything went wrong. The status it reports is then probably still the success it starts with.

The dialog makes this more than a theoretical case. sepia_tone_dialog returns TRUE on OK, and until then the user can still work in the image window, for example to lock the pixels of the layer or delete it. As far as I can tell, drawable_problem runs only before the dialog, so its answer may be stale by the time toning starts. Calling it again after gimp_set_data costs little and gives the same precise wording as the first check. It also keeps tone_drawable from asking for the format and buffers of an item that no longer exists. The confirmed settings are still remembered first, because the user did choose them.

The second check cannot replace testing the merge, since a lock can also arrive while the bands are being processed, and a non-interactive run has no dialog at all. I therefore let tone_drawable return a message or NULL, with the caller freeing it, which is how drawable_problem already reports. A bare gboolean would lose the reason that gimp_get_pdb_error supplies. That text describes the most recent PDB call, so it has to be read directly after the merge fails. For this reason I leave the layer's name out of the message: fetching it with gimp_item_get_name would be another PDB call and could overwrite the error.

Take an interactive run where the user locks the layer's pixels and then presses OK. Today the bands are toned, the merge returns FALSE, and run continues to the flush. With the new check, problem holds the reason for the lock, tone_drawable is not called, and status becomes GIMP_PDB_EXECUTION_ERROR. If instead the merge itself is refused, problem begins with "The toned pixels could not be merged into the drawable: " followed by GIMP's reason. I choose the execution error for both cases because the arguments were acceptable when the call arrived. The jump to done skips the flush, which is fine because the drawable has not been changed.

A selection that misses the drawable must remain a success, so that early return becomes NULL. A test should pin down that case, a normal run that still ends in success, and a layer locked during the dialog that yields the execution error with its pixels unchanged. A refused merge is harder to provoke, but a stub of gimp_drawable_merge_shadow returning FALSE would cover it. It still has to be checked that the code at done hands problem over as the second return value for this status too.

@@ -91,8 +91,9 @@
 }
 
 /* Tones the selected pixels of the drawable through its shadow buffer and
- * merges them, one undo step. */
-static void
+ * merges them, one undo step. Returns why the merge failed, or NULL when it
+ * did not or there was nothing to tone; g_free it. */
+static gchar *
 tone_drawable (gint32 drawable_id, const SepiaToneValues *values)
 {
   const Babl *format = sepia_tone_format (drawable_id);
@@ -104,7 +105,7 @@
   /* On success the rectangle is in the drawable's own coordinates and not empty, so the division
      by width below cannot be by zero. */
   if (!gimp_drawable_mask_intersect (drawable_id, &x, &y, &width, &height))
-    return; /* the selection misses the drawable */
+    return NULL; /* the selection misses the drawable */
 
   gimp_progress_init ("Sepia Tone");
   src = gimp_drawable_get_buffer (drawable_id);
@@ -135,8 +136,13 @@
   /* Has to follow the unref of dst, or the merge could miss tiles not yet flushed. The bands cover
      the selection's whole bounding rectangle; the merge applies the selection, so unselected
      pixels inside it keep their values. TRUE records the undo step. */
-  gimp_drawable_merge_shadow (drawable_id, TRUE);
+  if (!gimp_drawable_merge_shadow (drawable_id, TRUE))
+    /* The error text is that of the latest PDB call, so no other call, not even one for the
+       drawable's name, may come between the merge and this. */
+    return g_strdup_printf ("The toned pixels could not be merged into the drawable: %s",
+                            gimp_get_pdb_error ());
   gimp_drawable_update (drawable_id, x, y, width, height);
+  return NULL;
 }
 
 /* Why `drawable_id` cannot be toned, or NULL; g_free it. */
@@ -272,9 +278,20 @@
         }
       /* Only a confirmed dialog updates the remembered settings; scripted calls leave them alone. */
       gimp_set_data (SEPIA_TONE_PROC, &values, sizeof values);
-    }
-
-  tone_drawable (drawable_id, &values);
+      /* The image stays open to changes behind the dialog: the drawable may have been locked or
+         deleted since it was checked. */
+      problem = drawable_problem (drawable_id);
+    }
+
+  if (!problem)
+    problem = tone_drawable (drawable_id, &values);
+  if (problem)
+    {
+      /* Not a calling error: the arguments were good when the call came. The drawable is
+         unchanged, so there is nothing to flush. */
+      status = GIMP_PDB_EXECUTION_ERROR;
+      goto done;
+    }
   /* A non-interactive caller decides for itself when to refresh the displays. */
   if (run_mode != GIMP_RUN_NONINTERACTIVE)
     gimp_displays_flush ();
